Several data-source client tests first bring a client to the point where it is receiving, and they spell out the same wait, send and wait again each time. None of these waits looks at the bytes that came through before the client is stopped, disconnected or reconfigured. The two tests of a prompt stop also repeat the same timing code. State each of these steps once, and have the delivery step confirm that the body processed is the one sent. A failure should say which step went wrong, and the existing checks must stay as strict as they are.

Four tests need a client that is already in its receive loop before the interesting part begins. Each of them waits for `STARTAI`, sends one data message with `SendData` and then calls `WaitForBuffers(1)`. The three calls belong together, because a test that leaves one out acts on a client whose position is unknown. Today that rule exists only as a habit copied from test to test, and I want it stated in one place.

The copies also have a gap. `WaitForBuffers` reports only that the number of processed buffers has reached a count, so it does not notice a body with wrong bytes. The test that stops a receiving client and the one that sends a status message do not compare the delivered body at this step. The configuration test goes on to compare only the `rate` of its two buffers. If the first body arrived damaged, these steps would still pass and the tests would carry on from a bad start.

The second repetition is the timed stop. Both stop tests take the steady clock, expect `Stop` to return true and expect the elapsed time to be below 1000 ms. These three statements are the same in both places, and the limit appears twice. If the limit ever needs to move, one copy can easily be forgotten, and then the two tests no longer mean the same thing by an immediate stop.

I therefore add two helpers next to the existing action builders. `DeliversData` waits for the start request, sends the body, waits for the client to process it and compares the bytes. `StopsAtOnce` stops the client and judges both the result and the time taken. They are free functions and not fixture members, because the test of a peer ending the connection works on its own `ScriptedDataSource` and `TestClient` in a loop, not on the fixture's server.

Both helpers return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would leave only the helper when it failed, and the calling test would run on unless it also checked for a fatal failure. A plain `bool` would stop the test but would not tell which of the steps failed. With an `AssertionResult`, the caller writes `ASSERT_TRUE(DeliversData(...))`, the failure is reported at the caller's line, and the message names the step.

The number of start requests is a parameter with a default of 1. After a reconnect the test has to wait for the second `STARTAI`, since the first one is already recorded and would satisfy the wait immediately. Sending at that moment could still go to the connection that is ending, or find none. The test of a close or reset therefore passes 2 for its second delivery. The configuration test stays on one connection, so both of its deliveries keep the default, and the second wait returns without delay.

The helper does not take the buffer count from the caller. It reads `client.Buffers().size()` just before sending and waits for one more than that. The list is never emptied, so the size is also the position at which the new body has to appear. This rests on one condition: every body sent earlier has to be processed before the call. A test that sends several bodies in a row and waits once at the end must keep its own calls, and I write that condition into the helper's comment.

Taking the position from the list has a side effect that I do not want to hide. Suppose the client processed the first body twice. The helper would then find two buffers, wait for a third and compare that one, so it would pass. In the test of a close or reset, the explicit comparison of `Buffers()[1]` with `Pattern(10, 11)` catches this case. I keep that comparison and the comment above it, so nothing that fails there today begins to pass.

That test makes a good example with real values. The first delivery finds an empty list, waits for one buffer and compares position 0 with `Pattern(10, 10)`. After the close or the reset, the second delivery waits for two start requests, finds one buffer, waits for two and compares position 1 with `Pattern(10, 11)`, whose first bytes are 11 and 18. The present lines wait for the same counts, 1 and 2, but compare only the second body.

The stop test shows the gap more clearly. Say the client processed ten bytes that differ from `Pattern(10, 9)`. Under the present lines `WaitForBuffers(1)` returns true, and the test goes on to time the stop as if all were well. Under the new lines the test ends at the delivery with the message that buffer 0 does not hold the body that was sent. With a correct body both versions reach the stop in the same state.

For the timed stop I keep the bound exactly. The elapsed time is cast to whole milliseconds so that the message can print it, and the cast truncates. A stop of 999.9 ms becomes 999 and passes, while one of exactly 1000 ms fails, just as it does with the present `EXPECT_LT`. A stop of 1200 ms fails in both versions, and the new message says that it took 1200 ms. The limit stays well below the client's reply wait of 4000 ms and its header wait of 8000 ms.

Both callers keep an `EXPECT` on the stop, because the checks that follow are still worth having when the stop was slow. The test that stops during a reply wait goes on to look for the logged wait result of 0, which helps to explain a slow stop. If `Stop` returns false, the helper reports that together with the elapsed time, so the time is not lost when the result is the first thing to fail.

The comments that explain why a test needs the client in a certain state stay with the tests. The stop test still says that a processed buffer puts the client past the start reply, and the configuration test still says why the first buffer must be through before `SetConfig`. Its rate comparisons, 48000 for the first buffer and 24000 for the second, do not change. The helpers explain only their own steps and conditions.

The program itself is not touched, so the tests are the whole proof. They have to pass against the client as it stands, and the added byte comparison should hold, since the bodies are short and nothing in these tests alters them on the way. When checking the helpers by hand, I would break one step at a time, for instance by comparing with another seed, and see that the message names that step. The loop over close and reset matters most here, because it is the only caller that passes a start count other than the default.

@@ -34,6 +34,56 @@
     a.kind = Action::Type;
     a.type = type;
     return a;
+}
+
+// Sends one data message and succeeds once the client has processed exactly that body, which leaves
+// the client in its receive loop. The message goes out only after the given number of start
+// requests, counted over all connections, so a test that expects a reconnect passes 2. Every body
+// sent earlier must have been processed before the call, because the next buffer is taken to be
+// this one.
+::testing::AssertionResult DeliversData(ScriptedDataSource& source, TestClient& client,
+                                        const Bytes& body, size_t starts = 1)
+{
+    if (!source.WaitForCode(DataSource::STARTAI, starts))
+    {
+        return ::testing::AssertionFailure() << "start request " << starts << " did not arrive";
+    }
+    // Nothing empties the client's list, so its size is the position of the next buffer.
+    const size_t index = client.Buffers().size();
+    if (!source.SendData(body))
+    {
+        return ::testing::AssertionFailure() << "the data message could not be sent";
+    }
+    if (!client.WaitForBuffers(index + 1))
+    {
+        return ::testing::AssertionFailure() << "buffer " << index << " was not processed";
+    }
+    if (client.Buffers()[index].body != body)
+    {
+        return ::testing::AssertionFailure()
+               << "buffer " << index << " does not hold the body that was sent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stops the client and succeeds when its thread ended in less than a second. That is far below the
+// client's waits for a reply or a header, so a stop that sat out one of them does not pass.
+::testing::AssertionResult StopsAtOnce(TestClient& client)
+{
+    const auto before = std::chrono::steady_clock::now();
+    const bool ended = client.Stop();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    if (!ended)
+    {
+        return ::testing::AssertionFailure()
+               << "Stop returned false after " << took.count() << " ms";
+    }
+    if (took >= std::chrono::milliseconds(1000))
+    {
+        return ::testing::AssertionFailure() << "Stop took " << took.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DataSourceClientTest : public ::testing::Test
@@ -361,9 +411,7 @@
 TEST_F(DataSourceClientTest, ANonDataMessageWhileReceivingClosesAndReconnects)
 {
     auto client = StartClient();
-    ASSERT_TRUE(server.WaitForCode(DataSource::STARTAI));
-    ASSERT_TRUE(server.SendData(Pattern(64, 7)));
-    ASSERT_TRUE(client->WaitForBuffers(1));
+    ASSERT_TRUE(DeliversData(server, *client, Pattern(64, 7)));
     const Bytes status = DataSource::EncodeStatusBody(DataSource::StatusMode::StateOnly,
                                                       DataSource::DeviceState::TRANSMITTING, {});
     // A well-formed message of the wrong kind: its length is valid, so only the type can make the
@@ -455,9 +503,7 @@
     ASSERT_TRUE(server.WaitForCode(DataSource::OPENDATASOURCE));
     // Logged once the request is out, right before the reply wait.
     ASSERT_TRUE(WaitForLog(log, "Sent Open device request...\n"));
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(client->Stop());
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(StopsAtOnce(*client));
     // A wait ended by the stop logs 0, the index of the signalled event, and not the 258 of a wait
     // that ran out.
     EXPECT_TRUE(log.Contains("Unexpected error in WaitAckInputSocket:0\n"));
@@ -468,14 +514,10 @@
 TEST_F(DataSourceClientTest, StopWhileReceivingStillSendsClose)
 {
     auto client = StartClient();
-    ASSERT_TRUE(server.WaitForCode(DataSource::STARTAI));
-    ASSERT_TRUE(server.SendData(Pattern(10, 9)));
     // Once a buffer has been processed the client is past the start reply, so the stop meets it in
     // the receive loop.
-    ASSERT_TRUE(client->WaitForBuffers(1));
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(client->Stop());
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(DeliversData(server, *client, Pattern(10, 9)));
+    EXPECT_TRUE(StopsAtOnce(*client));
     ASSERT_TRUE(server.WaitForCode(DataSource::CLOSEDATASOURCE));
     // The codes of all connections together: the close comes last and no new connection follows
     // the stop.
@@ -490,17 +532,14 @@
         ScriptedDataSource source;
         TestClient client("127.0.0.1", source.Port(), false);
         client.Resume();
-        ASSERT_TRUE(source.WaitForCode(DataSource::STARTAI));
-        ASSERT_TRUE(source.SendData(Pattern(10, 10)));
-        ASSERT_TRUE(client.WaitForBuffers(1));
+        ASSERT_TRUE(DeliversData(source, client, Pattern(10, 10)));
         // An orderly close ends the client's read without an error, while a reset makes it fail.
         // Both must lead to the same reconnect.
         ASSERT_TRUE(reset ? source.ResetClient() : source.CloseClient());
-        ASSERT_TRUE(source.WaitForCode(DataSource::STARTAI, 2));
-        ASSERT_TRUE(source.SendData(Pattern(10, 11)));
+        // The second start request is the one made after the reconnect.
+        ASSERT_TRUE(DeliversData(source, client, Pattern(10, 11), 2));
         // The client's list of buffers runs on across connections, so the first buffer after the
         // reconnect is the second in total.
-        ASSERT_TRUE(client.WaitForBuffers(2));
         EXPECT_EQ(client.Buffers()[1].body, Pattern(10, 11));
         EXPECT_EQ(source.Codes(2), (std::vector<uint16_t>{5, 13, 1, 2}));
     }
@@ -527,16 +566,13 @@
 TEST_F(DataSourceClientTest, AConfigurationChangeIsAppliedBeforeTheNextBuffer)
 {
     auto client = StartClient(false, 48000);
-    ASSERT_TRUE(server.WaitForCode(DataSource::STARTAI));
-    ASSERT_TRUE(server.SendData(Pattern(10, 12)));
     // The first buffer must be through before the change; otherwise it could already be processed
     // with the new rate.
-    ASSERT_TRUE(client->WaitForBuffers(1));
+    ASSERT_TRUE(DeliversData(server, *client, Pattern(10, 12)));
     // Host, port and IQ stay the same, so only the rate differs. The second buffer is sent after
     // this call and must be processed with 24000.
     client->SetConfig(TestClient::MakeConfig("127.0.0.1", server.Port(), false, 24000));
-    ASSERT_TRUE(server.SendData(Pattern(10, 13)));
-    ASSERT_TRUE(client->WaitForBuffers(2));
+    ASSERT_TRUE(DeliversData(server, *client, Pattern(10, 13)));
     EXPECT_EQ(client->Buffers()[0].rate, 48000u);
     EXPECT_EQ(client->Buffers()[1].rate, 24000u);
 }
